The test page server can only send a page whole: on time, late or never. A browser test therefore cannot watch a page that is partly loaded, follow its progress, or stop it midway. Let a request ask for its body in pieces with ?parts=N, with ?gap=N for the milliseconds between pieces (100 if not given). A negative gap should leave the page stuck after its first piece, and the full length should be known from the start. These numbers and the existing ms should combine in any order; today ms works only at the front of the query.

The server has three ways to time an answer. With a delay of zero, on_request calls answer directly. With a positive delay it pauses the message and lets a timer call answer_held, and with a negative delay it pauses the message and sets no timer. In each case where a page is sent, answer passes the whole file to soup_server_message_set_response, so the headers and the entire body go out together.

That leaves out the state a browser spends much of its time in, which is a page that has begun to arrive and is not finished. A test of load progress, or of stopping a load after some content has come in, has nothing to ask for. A path such as /stall does not help, because its negative delay means that not even the headers arrive.

There is a second limit in the same place. The delay is read with std::sscanf(query, "ms=%ld", &delay), which matches only at the very start of the query. For /title.html?parts=3&ms=400 the call would read nothing, the delay would stay 0, and the page would come at once. As soon as there is more than one number to give, that is a trap, so reading the query properly belongs to this work.

I describe the timing of an answer as one value, pacing, with delay_ms, parts and gap_ms. A route carries its own pacing in place of the bare delay_ms, and on_request copies it and lets the query override single numbers. /slow.html and /stall keep 1500 and -1, only written one level deeper. The defaults are no delay, one part and a gap of 100 ms, which means an ordinary answer in one go.

The query reader, read_number, walks the fields between ampersands and takes the first one whose whole name matches. I prefer this to g_uri_parse_params because a query here need not consist of name and value pairs: the end-to-end test counts hits for /stored?stored, which has no equals sign. A field without one is simply skipped. If the text after the equals sign is not a number, std::from_chars leaves the value alone, as the failed sscanf does.

For the splitting, I want exactly the number of parts asked for, not merely a part size that gets close. next_part divides what is left by the number of parts still to come. A 10-byte body with parts=4 goes out as 2, 2, 3 and 3 bytes. Rounding a fixed size up would turn 10 bytes in 6 parts into five parts of 2. With one part left, the division yields everything, so the sequence always ends.

If a body has fewer bytes than parts, the early parts are empty and only the later ones carry data. That is harmless: the headers still go out with the first step, and the gaps still pass. A value of parts below 1 is treated as 1 by the std::max in next_part, and on_request already sends such a request down the direct path when there is no delay.

I considered chunked transfer encoding, the usual choice for a body sent over time. I decide against it because the size is known before the first byte leaves, and a client that knows the total can compute real progress. So answer sets the Content-Length to the full file size whenever something is left unsent. When the body goes out whole, nothing sets the length explicitly, just as today.

answer now returns the part of the body that it has not sent, and the held record keeps it in unsent. The alternative is to let answer schedule the rest itself, but it is a free function that knows nothing of timers or of the record that owns them. Returning the remainder keeps the timers inside impl. The branch for status 0 returns an empty string, so a closed connection schedules nothing further.

A request with several parts and no delay also needs a held record, because something has to own the remaining bytes and the timer. Instead of a third path, I let it pass through the same pause and a timer of 0 ms, so answer_held is the one place where a divided answer begins. This is why the condition for setting a timer becomes "not negative" where it used to be "greater than 0". Requests with no delay and a single part still return before a record is made.

After the first part, send_part appends the next one to the response body, sets the timer again if anything is left, and unpauses the message. As far as I know, libsoup pauses a message by itself when it runs out of body before the announced length, so unpausing after each append is the intended way to continue. With gap=-1 the wait helper sets no timer, and the page stays open after its first part.

The lifetime rules need no new mechanism. A record has at most one timer at a time, and both steps set h->timer to 0 before they do anything else. The handler for "finished" clears that same field, so a client that leaves between two parts stops the remaining ones once libsoup reports the end of the request. The message is already referenced when the record is made, so its response body stays valid for a later append.

Take /title.html?parts=3&ms=400 again. Today it is answered at once and whole, since ms is not in front. With the new lines the headers and the first third come after 400 ms, the second third about 100 ms later, and the rest another 100 ms after that. /slow.html?ms=400, which the server's own tests already request, still gives one whole answer after 400 ms in place of the route's 1500.

A test should check that a body fetched with parts=3 and a small gap equals the body fetched plainly, and that its Content-Length is the same. It should also check that ms counts when it follows another field. For gap=-1, the client should see the headers and some of the body but no end, and destroying the server in that state should be clean. Timing assertions should use lower bounds only, since timers may run late on a busy machine.

@@ -2,7 +2,8 @@
 
 #include <libsoup/soup.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <list>
 #include <map>
 #include <stdexcept>
@@ -10,22 +11,52 @@
 namespace zarnic::test {
 namespace {
 
+// When an answer is sent. A route has its own pacing, and the query of a request overrides it
+// number by number: ?ms=N for delay_ms, parts=N and gap=N, in any order, joined with &.
+struct pacing {
+    long delay_ms = 0; // the answer starts this late (never, when negative)
+    long parts = 1;    // the body comes in this many parts, the first along with the headers
+    long gap_ms = 100; // from one part to the next (which never comes, when negative)
+};
+
 // How the server answers a path beyond serving its page (the file of that name in the pages
-// folder): delay_ms late (never, when negative), with the status and one header if named;
-// status 0 closes the connection without any answer.
+// folder): at its own pace, with the status and one header if named; status 0 closes the
+// connection without any answer.
 struct route {
     guint status = SOUP_STATUS_OK;
-    long delay_ms = 0;
+    pacing pace{};
     std::pair<const char*, const char*> header{};
 };
 
-// A path without a route (r null) is a page, or a 404 when there is none of that name.
-void answer(SoupServerMessage* msg, const std::string& path, const route* r) {
+// Reads the number that a query gives for the name ("ms=400&parts=3") into value, which stays
+// as it is when the query gives none.
+void read_number(std::string_view query, std::string_view name, long& value) {
+    while (!query.empty()) {
+        const std::string_view field = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(field.size() + 1, query.size()));
+        if (!field.starts_with(name) || field.substr(name.size(), 1) != "=")
+            continue;
+        std::from_chars(field.data() + name.size() + 1, field.data() + field.size(), value);
+        return;
+    }
+}
+
+// Takes the next part off the unsent body, of which this many parts are still to come. They are
+// about equal in size, and the last one is all that is left.
+std::string next_part(std::string& unsent, long parts) {
+    std::string part = unsent.substr(0, unsent.size() / std::size_t(std::max(parts, 1L)));
+    unsent.erase(0, part.size());
+    return part;
+}
+
+// A path without a route (r null) is a page, or a 404 when there is none of that name. Sends the
+// first of the parts of the body, and returns what is left of it for the others.
+std::string answer(SoupServerMessage* msg, const std::string& path, const route* r, long parts) {
     if (r && r->status == 0) {
         g_autoptr(GIOStream) stream = soup_server_message_steal_connection(msg);
         if (stream)
             g_io_stream_close(stream, nullptr, nullptr);
-        return;
+        return {};
     }
     g_autofree gchar* body = nullptr;
     gsize size = 0;
@@ -33,24 +64,32 @@
         g_file_get_contents((ZARNIC_TEST_SUPPORT "/pages" + path).c_str(), &body, &size, nullptr);
     if (!page && !r)
         g_file_get_contents(ZARNIC_TEST_SUPPORT "/pages/not-found.html", &body, &size, nullptr);
+    std::string unsent(body ? body : "", size);
+    const std::string part = next_part(unsent, parts);
     soup_server_message_set_status(msg, r ? r->status : page ? 200 : 404, nullptr);
     soup_server_message_set_response(
         msg, path.ends_with(".zip") ? "application/zip" : "text/html; charset=utf-8",
-        SOUP_MEMORY_COPY, body, size);
+        SOUP_MEMORY_COPY, part.data(), part.size());
+    SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg);
+    // The client learns the whole length with the first part, so it can tell its progress.
+    if (!unsent.empty())
+        soup_message_headers_set_content_length(headers, goffset(size));
     if (r && r->header.first)
-        soup_message_headers_append(soup_server_message_get_response_headers(msg), r->header.first,
-                                    r->header.second);
+        soup_message_headers_append(headers, r->header.first, r->header.second);
+    return unsent;
 }
 
 } // namespace
 
 struct PageServer::impl {
-    // A request answered later (or never): paused, and answered by a timer, which goes when
-    // the request ends first.
+    // A request answered later, in parts, or never: paused, and answered by a timer, which then
+    // sends each further part too. The timer goes when the request ends first.
     struct held {
         SoupServerMessage* msg;
         std::string path;
         const route* answer;
+        pacing pace; // its parts count down to those still to come
+        std::string unsent{};
         guint timer = 0;
     };
 
@@ -65,14 +104,14 @@
     std::list<held> held_requests; // a list, so each keeps its address
     // The paths that are more than a page.
     std::map<std::string, route, std::less<>> routes{
-        {"/slow.html", {.delay_ms = 1500}},
+        {"/slow.html", {.pace = {.delay_ms = 1500}}},
         {"/redirect", {.status = 301, .header = {"Location", "/redirect2"}}},
         {"/redirect2", {.status = 302, .header = {"Location", "/title.html"}}},
         {"/loop", {.status = 302, .header = {"Location", "/loop"}}},
         {"/to-port", {.status = 302, .header = {"Location", "http://127.0.0.1:25/"}}},
         {"/download.zip", {.header = {"Content-Disposition", "attachment; filename=\"file.zip\""}}},
         {"/storage.html", {.header = {"Set-Cookie", "srv=1; Path=/"}}},
-        {"/stall", {.delay_ms = -1}},
+        {"/stall", {.pace = {.delay_ms = -1}}},
         {"/reset", {.status = 0}},
     };
 
@@ -110,30 +149,55 @@
         auto* self = static_cast<impl*>(data);
         const auto found = self->routes.find(path);
         const route* r = found == self->routes.end() ? nullptr : &found->second;
-        long delay = r ? r->delay_ms : 0;
+        pacing pace = r ? r->pace : pacing{};
         ++self->hit_counts[path];
         if (const char* query = g_uri_get_query(soup_server_message_get_uri(msg))) {
             ++self->hit_counts[std::string(path) + "?" + query];
-            std::sscanf(query, "ms=%ld", &delay);
+            read_number(query, "ms", pace.delay_ms);
+            read_number(query, "parts", pace.parts);
+            read_number(query, "gap", pace.gap_ms);
         }
-        if (delay == 0)
-            return answer(msg, path, r);
-        held& h = self->held_requests.emplace_back(held{msg, path, r});
+        if (pace.delay_ms == 0 && pace.parts <= 1) {
+            answer(msg, path, r, 1);
+            return;
+        }
+        held& h = self->held_requests.emplace_back(held{msg, path, r, pace});
         g_object_ref(msg);
         soup_server_message_pause(msg);
         g_signal_connect(msg, "finished", G_CALLBACK(+[](SoupServerMessage*, held* record) {
                              g_clear_handle_id(&record->timer, g_source_remove);
                          }),
                          &h);
-        if (delay > 0)
-            h.timer = g_timeout_add(guint(delay), &impl::answer_held, &h);
+        wait(h, pace.delay_ms, &impl::answer_held);
+    }
+
+    // Takes the next step of a held request ms later, or never when ms is negative.
+    static void wait(held& h, long ms, GSourceFunc step) {
+        if (ms >= 0)
+            h.timer = g_timeout_add(guint(ms), step, &h);
     }
 
     static gboolean answer_held(gpointer data) {
         auto* h = static_cast<held*>(data);
         h->timer = 0;
-        answer(h->msg, h->path, h->answer);
-        soup_server_message_unpause(h->msg);
+        h->unsent = answer(h->msg, h->path, h->answer, h->pace.parts);
+        return go_on(*h);
+    }
+
+    static gboolean send_part(gpointer data) {
+        auto* h = static_cast<held*>(data);
+        h->timer = 0;
+        const std::string part = next_part(h->unsent, --h->pace.parts);
+        soup_message_body_append(soup_server_message_get_response_body(h->msg), SOUP_MEMORY_COPY,
+                                 part.data(), part.size());
+        return go_on(*h);
+    }
+
+    // Lets out what the step just taken has added, and plans the next part if there is one.
+    static gboolean go_on(held& h) {
+        if (!h.unsent.empty())
+            wait(h, h.pace.gap_ms, &impl::send_part);
+        soup_server_message_unpause(h.msg);
         return G_SOURCE_REMOVE;
     }
 };
